The status item icon's tests settle what each tray size shows, and draw the icon, without ever supplying a guide. A ticking clock has one so that its letters hold still as the digits change. Please cover that case. Titles as long as their guide should show the same part of the time as the guide would, cut at the same places and at the same letter size. A guide of a different length should leave both the choice and the picture as they are without one. The checks on the drawn icon should also run with a guide.

The engine takes two strings, a title and a guide. The guide is the widest text the title stands for. When both have the same length, the title is cut and sized as the guide would be, so a clock's letters do not grow and shrink as narrow and wide digits alternate. That promise matters most at tray sizes, where one pixel of letter height is easy to see.

The tests around shownFor leave that part out. shownAtPanelSizes calls it with QString() as the guide, so it only settles what a title shows on its own. The drawing code does the same: onPanel builds StatusItemIconEngine(title), and iconIsDrawnAtTheSizeAsked builds the engine from "12:34:56" alone. The constructor's second parameter keeps its default in both.

This is a real gap because shownFor makes a choice that comes before the layout. It decides whether the whole title is legible or a shorter form has to stand in, and its contract says that the guide is shortened alike. If the guide were applied to the whole title but forgotten for the shorter form, a clock in a small tray would lose its steadiness, and the rows without a guide would still pass.

The most direct check takes the guide itself as the reference. I call shownFor with the guide as the title and an empty guide, then call it with a real title and that guide. Both results must have text of the same length, the same pixelSize and lines of matching lengths. This follows from the contract, because a title of the guide's length is sized from the guide and not from its own digits.

The alternative is a guide column in shownAtPanelSizes_data with the expected text and lines written out. I prefer not to do that. It would touch every existing row, and each new expectation would be a literal that depends on the font's measurements. Comparing with the guide's own result states the rule directly and holds for whatever font titleFont() returns.

Take "11:11:11" with the guide "00:00:00" as an example. Today shownFor gets the title and QString(), so nothing relates the narrow ones to the zeros. With the new check, if the guide alone settles on its eight characters, the title must show all eight as well. If the guide falls back to "00:00", the title must show "11:11", because the lengths have to be 5 and 5. The pixel size must equal the guide's in either case.

Equal length alone would accept any five characters, so I also require the shown text to be one of shortenings(title). The lines must pass cutsOf against that text, which ties them to the title's own characters. Comparing line lengths one by one then shows that the cuts fall at the same positions as in the guide. The rows cover a time with seconds, one with a designator, one with both, and one with a weekday, since each of these can lose different parts.

The opposite case needs equal care. A guide of another length must be ignored, and the shorter forms make that easy to test badly. The title "12:34:56" against "00:00:00 PM" differs at full length, but both shorten to five characters in the end, so the expected result would depend on how the forms are paired. I avoid that ambiguity by using titles with a one-digit hour.

With the guide "00:00:00 PM", the guide's forms are 11, 8 and 5 characters long. The title "9:05:07 PM" has forms of 10, 7 and 4, and "9:05" has just the 4. No title form matches any guide form, so the text, the lines and the pixel size must all equal the unguided result. For these titles I also draw the icon with and without the guide and compare the two images, because the picture is what a tray shows. For this, onPanel needs a guide parameter, and I default it to an empty string so that existing calls keep their meaning.

iconIsDrawnAtTheSizeAsked gets a guide column. Each size keeps its present row and its present name, now with an empty guide, and gains a second row with "00:00:00". The assertions in the body stay as they are, so the guided icon has to meet the same demands on its size, its clear corners, its letters and its plate. The title there is "12:34:56", which has the guide's eight characters, so the guide really applies.

I considered demanding that a guided title's ink always fits the square, but that does not follow. Zeros are not necessarily the widest digits once side bearings are left out, so a pair like "48" could have slightly wider ink than "00" in some fonts. I also leave out a pixel comparison between two different guided titles, since their glyphs differ in shape even at the same letter size. Neither would be a sound check of the guide.

The failure messages name the title and the pixel size, because both new functions loop over panelSizes and a bare line number would not say which combination broke. The opening comment should mention guides too, as it sums up what the checks compare. The engine stays untouched: these checks rest on what its header already promises, and I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * The layout checks call the engine's static helpers directly and compare their results with a
  * local fit rule that uses the same font, margin and gap. The picture checks render the engine
  * through a QIcon, either alone or onto a panel colour, and then measure pixel alpha, grey levels
- * and contrast.
+ * and contrast. Titles are also shown with a guide: one of the title's length must settle what is
+ * shown and how large, and one of another length must change neither the choice nor the picture.
  */
 #include "platform/statusarea/StatusItemIconEngine.h"
 
@@ -106,8 +107,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The icon drawn as a panel shows it, at one size on one panel.
-QImage onPanel(const QString &title, int size, const QColor &panel) {
+// The icon drawn as a panel shows it, at one size on one panel, with the title's guide if it has one.
+QImage onPanel(const QString &title, int size, const QColor &panel, const QString &guide = QString()) {
     // RGB32 has no alpha, so the icon's transparent corners come out as the panel colour, as a
     // host compositing the icon would show them.
     QImage image(size, size, QImage::Format_RGB32);
@@ -115,7 +116,7 @@
     QPainter painter(&image);
     // QIcon takes ownership of the engine. A device pixel ratio of 1.0 makes the pixmap exactly
     // size by size.
-    painter.drawPixmap(0, 0, QIcon(new StatusItemIconEngine(title)).pixmap(QSize(size, size), 1.0));
+    painter.drawPixmap(0, 0, QIcon(new StatusItemIconEngine(title, guide)).pixmap(QSize(size, size), 1.0));
     return image;
 }
 
@@ -280,6 +281,60 @@
             StatusItemIconEngine::shownFor(title, QString(), size, StatusItemIconEngine::titleFont());
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.layout.lines, lines);
+    }
+
+    // A title of its guide's length shows what the guide would show: the same parts, cut at the same
+    // positions, in letters of the same size.
+    void guideSettlesWhatIsShown_data() {
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QStringList>("guidedTitles");
+        // Each row mixes narrow and wide digits, which must make no difference.
+        QTest::newRow("with seconds") << "00:00:00" << QStringList{"11:11:11", "12:34:56", "08:48:08"};
+        QTest::newRow("with a designator") << "00:00 PM" << QStringList{"11:11 PM", "12:34 PM", "08:48 PM"};
+        QTest::newRow("with seconds and a designator")
+            << "00:00:00 PM" << QStringList{"11:11:11 PM", "12:34:56 PM", "08:48:08 PM"};
+        QTest::newRow("with a weekday") << "Mon 00:00" << QStringList{"Mon 11:11", "Mon 14:07", "Mon 08:48"};
+    }
+
+    void guideSettlesWhatIsShown() {
+        QFETCH(QString, guide);
+        QFETCH(QStringList, guidedTitles);
+        const QFont font = StatusItemIconEngine::titleFont();
+        for (const int size : panelSizes) {
+            const auto expected = StatusItemIconEngine::shownFor(guide, QString(), size, font);
+            for (const QString &title : guidedTitles) {
+                const auto shown = StatusItemIconEngine::shownFor(title, guide, size, font);
+                const QByteArray where = QStringLiteral("%1 at %2 px").arg(title).arg(size).toUtf8();
+                // The text is one of the title's own forms, and the same one as the guide's.
+                QVERIFY2(StatusItemIconEngine::shortenings(title).contains(shown.text), where);
+                QVERIFY2(shown.text.size() == expected.text.size(), where);
+                QVERIFY2(shown.layout.pixelSize == expected.layout.pixelSize, where);
+                QVERIFY2(cutsOf(shown.layout.lines, shown.text), where);
+                QVERIFY2(shown.layout.lines.size() == expected.layout.lines.size(), where);
+                for (qsizetype i = 0; i < shown.layout.lines.size(); ++i)
+                    QVERIFY2(shown.layout.lines.at(i).size() == expected.layout.lines.at(i).size(), where);
+            }
+        }
+    }
+
+    // A guide of another length is no guide, neither for the choice of text nor for the picture.
+    void guideOfAnotherLengthChangesNothing() {
+        const QFont font = StatusItemIconEngine::titleFont();
+        const QString guide = QStringLiteral("00:00:00 PM");
+        // With a one-digit hour, no form of these titles is as long as any form of the guide.
+        const QStringList shorterTitles{QStringLiteral("9:05:07 PM"), QStringLiteral("9:05 PM"),
+                                        QStringLiteral("9:05:07"), QStringLiteral("9:05")};
+        for (const QString &title : shorterTitles) {
+            for (const int size : panelSizes) {
+                const auto guided = StatusItemIconEngine::shownFor(title, guide, size, font);
+                const auto alone = StatusItemIconEngine::shownFor(title, QString(), size, font);
+                const QByteArray where = QStringLiteral("%1 at %2 px").arg(title).arg(size).toUtf8();
+                QVERIFY2(guided.text == alone.text, where);
+                QVERIFY2(guided.layout.lines == alone.layout.lines, where);
+                QVERIFY2(guided.layout.pixelSize == alone.layout.pixelSize, where);
+                QVERIFY2(onPanel(title, size, lightPanel, guide) == onPanel(title, size, lightPanel), where);
+            }
+        }
     }
 
     // The pictures a label-less panel shows, at the four sizes panels ask for, on a light and a dark panel;
@@ -360,14 +415,18 @@
 
     void iconIsDrawnAtTheSizeAsked_data() {
         QTest::addColumn<int>("size");
-        // addRow's printf-style format gives each size its own row name.
-        for (const int size : sizes)
-            QTest::addRow("%d pixels", size) << size;
+        QTest::addColumn<QString>("guide");
+        // addRow's printf-style format gives each size its own row names, without and with a guide.
+        for (const int size : sizes) {
+            QTest::addRow("%d pixels", size) << size << QString();
+            QTest::addRow("%d pixels, with a guide", size) << size << QStringLiteral("00:00:00");
+        }
     }
 
     void iconIsDrawnAtTheSizeAsked() {
         QFETCH(int, size);
-        const QIcon icon(new StatusItemIconEngine(QStringLiteral("12:34:56")));
+        QFETCH(QString, guide);
+        const QIcon icon(new StatusItemIconEngine(QStringLiteral("12:34:56"), guide));
         QVERIFY(!icon.isNull());
         // Converting to ARGB32 makes the qAlpha and qGray readings independent of the pixmap's
         // native format.
